The planner's print options dialog gives no visual hint of what its settings do to the printout. Someone who switches to Querformat, raises the page count or turns off "Auf Seitengröße anpassen" only sees the effect once the planner has been printed, which wastes paper. The dialog should show a small schematic picture of the printed page that follows the controls while they are being changed. It should reflect orientation, the page count, whether the rows fill the page, and whether there is a header or footer. The starting values and the options handed to the print must stay as they are.

The dialog is a plain form today. The constructor creates the two text boxes, the orientation choice, the page count and the fit check box, and the only signal connected next to the buttons is `accepted`, which goes to `QDialog::accept`. Nothing reacts while a control changes. The values leave the dialog through `options()`, and the calendar page passes them straight to `plannerReport` and on to the print service, so the first visible effect of a choice is the printout itself.

Some of these settings are hard to picture from their labels. The comments on `PlannerPrintOptions` say that the day's hours are spread over `pages` pages, and that with `fitToPage` off the rows keep the planner's row height and further pages follow when they do not fit. A user has to work out how these two combine with the paper's orientation. A small drawing answers that at a glance.

I want the drawing to be a schematic and not a real preview. `plannerReport` is declared in a header that is already included, and `ReportDocument::paintPage` could paint its pages, so a true preview is tempting. However, the report needs the appointments and a `PlannerView`, and the dialog's constructor receives neither. A `PlannerView` with default values would show 7 days and 24 hours whatever the planner really displays, and it would look exact while being wrong. A schematic with grey lines makes no such promise.

The drawing becomes a free function, `pageSketch`, in an unnamed namespace. It takes a `PlannerPrintOptions` and returns a `QPixmap`, which a `QLabel` displays. A custom widget with its own `paintEvent` would also work, but it would need a copy of the options or pointers to the controls. With the pixmap, the controls remain the only source of truth, and the picture is rebuilt from `options()` each time. It therefore shows the same values that the caller reads later.

The pixmap is always 120 by 120 logical pixels, with a front sheet whose long side is 100. The short side comes from `kA4Width` and `kA4Height`, which gives about 70.7. Because the canvas is square, switching to landscape turns the sheet without resizing the label, so the dialog does not jump. Further pages appear as sheets behind the front one, each shifted by 4 pixels, and at most three sheets are drawn. The furthest one is shifted by 8 pixels, and the front sheet has a margin of 10, so the stack stays inside the canvas in both orientations. The page counts 3 and 48 thus show the same stack, but their row counts still differ.

The rows carry the rest of the information. I let 12 rows stand for the day, because many more would merge into a grey area at this size. With `fitToPage` on, the rows on a page share the height of the body; with it off, each row is 5 pixels high and only as many rows are drawn as fit. The number of rows per page is 12 divided by `pages`, rounded up, so from 12 pages on a single row is left. The division needs `pages` to be at least 1. I rely on the spin box's lower bound for that, and the range has to be checked when the code goes in.

Take the starting state, in which the page count is 1, fitting is on and the paper is upright. Today the dialog shows only the controls for it. With the new code, the body is 88 pixels high when both text boxes are empty, and the 12 rows of about 7.3 pixels fill it. If the user turns fitting off, the rows take 60 of those 88 pixels and leave the bottom of the sheet blank.

Now take landscape with fitting off and one page. The sheet is about 70.7 pixels high and the body about 58.7, so 11 rows of 5 pixels are drawn and the twelfth is missing. That matches the meaning of the option, since the remaining rows go to a further page. With a page count of 2, there are 6 rows per page, they take 30 pixels, and a second sheet shows behind the first.

Header and footer each get a grey band of 6 pixels as soon as their text is not empty, and each band takes 10 pixels from the body. I do not draw the text itself, because it would be unreadable at this scale. With both bands in landscape, the body is still about 38.7 pixels high, so 12 fitted rows are a little over 3 pixels apart and remain distinguishable.

For updates, I connect `textChanged` of both text boxes, `toggled` of the landscape button and of the check box, and `valueChanged` of the spin box to one lambda, which also runs once in the constructor. The landscape button alone is enough because the two radio buttons exclude each other, so it toggles in either direction. The label goes into a third column of the grid, across both text rows. The two boxes are 64 pixels high each, so 120 pixels fit beside them without making the dialog taller, though it probably gets somewhat wider.

The existing test expects a page count of 1, fitting on and no landscape, and none of those defaults is touched. A new test can find the label under its object name `imgPageSketch` and compare images. The picture should differ after checking `rbQuerformat`, after setting `sePages` to 2, after clearing `cbFitToPage` and after typing into `memHeader`, while the pixmap's size stays constant. It should also return to the first image when the values are set back.

@@ -3,7 +3,8 @@
  * plain-text boxes for header and footer, a portrait or landscape choice, a page-count spin box
  * and a fit-to-page check box, and lays them out above the OK and Cancel buttons. The widgets are
  * the only state, and options() reads their current values into a PlannerPrintOptions, so the
- * caller reads it after the dialog closes.
+ * caller reads it after the dialog closes. A small sketch of the printed page beside the text
+ * boxes is redrawn from options() whenever one of the controls changes.
  */
 #include "calendar/ui/printoptions.h"
 
@@ -15,12 +16,72 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// The sketch is square, so the dialog keeps its layout when the paper is turned.
+constexpr int kSketchSize = 120;
+constexpr double kSheetLength = 100.0;
+// Further pages show as sheets behind the first one; more than three would leave the square.
+constexpr int kMaxSheets = 3;
+constexpr double kSheetOffset = 4.0;
+// The rows that stand for the whole day, and their height when they are not fitted to the page.
+constexpr int kSketchRows = 12;
+constexpr double kSketchRowHeight = 5.0;
+
+// A schematic first page for the options: the dialog knows neither the appointments nor the
+// planner's hours, so it shows how the page is divided and not what is printed on it.
+QPixmap pageSketch(const PlannerPrintOptions &options, qreal pixelRatio)
+{
+    QPixmap sketch(QSize(kSketchSize, kSketchSize) * pixelRatio);
+    sketch.setDevicePixelRatio(pixelRatio);
+    sketch.fill(Qt::transparent);
+    QPainter painter(&sketch);
+
+    QSizeF paper(kSheetLength * kA4Width / kA4Height, kSheetLength);
+    if (options.landscape)
+        paper.transpose();
+    QRectF sheet(QPointF(0, 0), paper);
+    sheet.moveCenter(QPointF(kSketchSize / 2.0, kSketchSize / 2.0));
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    for (int i = qMin(options.pages, kMaxSheets) - 1; i >= 0; --i)
+        painter.drawRect(sheet.translated(i * kSheetOffset, -i * kSheetOffset));
+
+    QRectF body = sheet.adjusted(6, 6, -6, -6);
+    if (!options.header.isEmpty()) {
+        painter.fillRect(QRectF(body.left(), body.top(), body.width(), 6), Qt::gray);
+        body.setTop(body.top() + 10);
+    }
+    if (!options.footer.isEmpty()) {
+        painter.fillRect(QRectF(body.left(), body.bottom() - 6, body.width(), 6), Qt::gray);
+        body.setBottom(body.bottom() - 10);
+    }
+
+    // Rounded up; pages is at least 1, the lower bound of the spin box.
+    int rows = (kSketchRows + options.pages - 1) / options.pages;
+    double rowHeight = body.height() / rows;
+    if (!options.fitToPage) {
+        rowHeight = kSketchRowHeight;
+        rows = qMin(rows, int(body.height() / rowHeight));
+    }
+    painter.setPen(Qt::lightGray);
+    for (int row = 0; row <= rows; ++row) {
+        const double y = body.top() + row * rowHeight;
+        painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+    }
+    return sketch;
+}
+
+}
 
 TfrmPlannerPrtOptions::TfrmPlannerPrtOptions(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +96,8 @@
     // visible without resizing.
     for (QPlainTextEdit *memo : {m_header, m_footer})
         memo->setFixedHeight(64);
+    auto *sketch = new QLabel(this);
+    sketch->setObjectName(QStringLiteral("imgPageSketch"));
 
     auto *orientation = new QGroupBox(QStringLiteral("Orientation"), this);
     m_portrait = new QRadioButton(QStringLiteral("Hochformat"), orientation);
@@ -72,6 +135,7 @@
     grid->addWidget(m_header, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Fußzeile:"), this), 1, 0, Qt::AlignTop);
     grid->addWidget(m_footer, 1, 1);
+    grid->addWidget(sketch, 0, 2, 2, 1, Qt::AlignCenter);
     auto *lower = new QHBoxLayout;
     lower->addWidget(orientation);
     // Stretch factor 1 gives the page group all the spare width, while the orientation group keeps
@@ -79,6 +143,14 @@
     lower->addWidget(output, 1);
     auto *buttons = newOkCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    const auto redraw = [this, sketch] { sketch->setPixmap(pageSketch(options(), devicePixelRatioF())); };
+    connect(m_header, &QPlainTextEdit::textChanged, sketch, redraw);
+    connect(m_footer, &QPlainTextEdit::textChanged, sketch, redraw);
+    // The radio buttons exclude each other, so the landscape one toggles with either choice.
+    connect(m_landscape, &QRadioButton::toggled, sketch, redraw);
+    connect(m_pages, qOverload<int>(&QSpinBox::valueChanged), sketch, redraw);
+    connect(m_fit, &QCheckBox::toggled, sketch, redraw);
+    redraw();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(lower);
